SettingsReadProblem is meant to say why a settings file cannot be read, so that the program does not take a foreign or broken file for settings and replace it with the defaults at the next save. Today it judges a file by its first 65536 bytes only, and a read that fails after the file has opened counts as the end of the file. The verdict should rest on the whole content, wherever a NUL byte, a text line or a section header stands. A failed read should be reported with the system's reason, as a failed open already is.

SettingsReadProblem opens the file, reads one block of at most 65536 bytes into head, and looks there for a NUL byte and for text without a line that starts with an opening bracket. The comment above that code gives the purpose: a file that is something else, if read as settings, would be replaced by the defaults at the next save. The check therefore protects the user's data, and a wrong empty answer costs more than a wrong refusal.

There are two ways to get a wrong answer. The first is the result of fread, which goes straight into head.resize without a look at ferror. A short count can mean the end of the file or a read error, and the present lines treat both as the end. If the very first read fails, head becomes empty, the loop does not run, text and header stay false, and the function returns the empty text, which means that the file can be read. That is the opposite of the truth.

The second is the size limit. Whatever lies behind the first 65536 bytes has no influence on the verdict, although the rule in the comment speaks of the file and not of its beginning. The limit can mislead in both directions: a NUL byte further back goes unnoticed, and a section header further back is not counted, so a file with a long run of text before its first header is refused.

Take a file of 70000 bytes that starts with [Stowra] and has a NUL byte at offset 69000. At present head holds the first 65536 bytes, head.find finds no NUL, header is true, and the result is empty. With the new loop, the first block is full, so a second read delivers the remaining 4464 bytes, the NUL is found there, and the function returns the existing message that the content cannot be read as a settings file.

Now take a small settings file whose first read fails with EIO. At present the result is empty, as described above. With the new lines count is 0, ferror is set, and the function returns the message that the failed open already uses, with the path and the strerror text for EIO. If the error comes after some bytes have arrived, the answer is the same, because a partial content is no basis for a verdict.

The simplest remedy would be a larger buffer, but that only moves the limit. Reading the entire file into one string would also work, yet a user can point the program at a huge file by mistake, and such a file usually shows a NUL byte early. I prefer to keep the block size, carry the findings from block to block, and stop as soon as a NUL is found, since nothing after it can change the result.

Reading in blocks means that a line can be split between two of them, so searching each block separately for line ends would take the continuation of a line for a new line. A bracket in the middle of a long value could then pass for a header. I therefore keep a small class, ContentCheck, whose lineStart_ flag survives from one Add to the next. Within a line it considers only the first character that is not a space, a tab or a carriage return, which is what find_first_not_of does now. A semicolon there still marks a comment that does not count as text.

The byte order mark needs care, because it may be skipped only at the very start of the file. fread returns fewer bytes than requested only at the end of the file or on an error, so the first block holds all three bytes of the mark whenever the file has them. A first_ flag is enough. A file of exactly 65536 bytes leads to one more read that returns 0 bytes, and adding an empty block changes nothing. An empty file still has no problem to report.

The open and the read now fail with the same wording, so I put that message into one function, UnreadableProblem, which takes the error number as an argument. That way errno is read before Tr and Format run, and neither of them can disturb it. No new source text is needed, so the translation catalog stays as it is. The main window asks SettingsReadProblem before it loads the file and tests only whether the answer is empty, so it needs no change.

Tests should pin down a NUL byte behind the first 65536 bytes, a first header behind them, and comments that fill the first block with headerless text after them. One more case should put a bracket at the start of the second block in the middle of a long line, with no header anywhere, and expect a refusal. The small cases, with and without a byte order mark, should give the same answers as before. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -48,6 +48,42 @@
         s.profiles.Append(name,
                           MediaProfile{2048, total, s.DefaultSystem, s.DefaultSlack, FileSystem::Iso9660});
     }
+}
+
+// Tells from a file's bytes, handed over block by block, whether they can be settings. A line may
+// run on from one block into the next.
+class ContentCheck {
+public:
+    void Add(std::string_view block) {
+        constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+        if (first_ && block.starts_with(std::string_view(kByteOrderMark, 3))) {
+            block.remove_prefix(3);
+        }
+        first_ = false;
+        nul_ = nul_ || block.find('\0') != std::string_view::npos;
+        for (const char c : block) {
+            if (c == '\n') {
+                lineStart_ = true;
+            } else if (lineStart_ && c != ' ' && c != '\t' && c != '\r') {
+                lineStart_ = false;
+                text_ = text_ || c != ';';
+                header_ = header_ || c == '[';
+            }
+        }
+    }
+    bool HasNul() const { return nul_; }
+    bool IsSomethingElse() const { return nul_ || (text_ && !header_); }
+
+private:
+    bool first_ = true;      // no block has been added yet
+    bool lineStart_ = true;  // only blanks so far in the current line
+    bool nul_ = false;
+    bool text_ = false;
+    bool header_ = false;
+};
+
+std::string UnreadableProblem(const std::string& path, int error) {
+    return Format(Tr("設定ファイルを読み込めません: %s: %s"), path.c_str(), std::strerror(error));
 }
 
 // Where the file name starts: after the last delimiter, bytes of double-byte characters skipped.
@@ -133,30 +169,24 @@
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) {
-        return Format(Tr("設定ファイルを読み込めません: %s: %s"), path.c_str(), std::strerror(errno));
+        return UnreadableProblem(path, errno);
     }
     // What the program writes is lines of text under "[section]" headers; a file with a NUL byte,
     // or with text but not one header, is something else, and reading it as settings would
     // replace it by the defaults at the next save.
-    std::string head(std::size_t{65536}, '\0');
-    head.resize(std::fread(head.data(), 1, head.size(), file.get()));
-    bool header = false, text = false;
-    for (std::size_t start = 0; start < head.size();) {
-        std::size_t end = head.find('\n', start);
-        end = end == std::string::npos ? head.size() : end;
-        std::string_view line = std::string_view(head).substr(start, end - start);
-        constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
-        if (start == 0 && line.starts_with(std::string_view(kByteOrderMark, 3))) {
-            line.remove_prefix(3);
-        }
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        if (first != std::string_view::npos && line[first] != ';') {
-            text = true;
-            header = header || line[first] == '[';
-        }
-        start = end + 1;
-    }
-    if (head.find('\0') != std::string::npos || (text && !header)) {
+    ContentCheck content;
+    std::string block(std::size_t{65536}, '\0');
+    // To the end of the file, unless a NUL byte has settled the matter before.
+    for (bool more = true; more && !content.HasNul();) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), file.get());
+        more = count == block.size();
+        // A short count is the end of the file only when no error cut the reading off.
+        if (!more && std::ferror(file.get())) {
+            return UnreadableProblem(path, errno);
+        }
+        content.Add(std::string_view(block).substr(0, count));
+    }
+    if (content.IsSomethingElse()) {
         return Format(Tr("設定ファイルとして読めない内容です: %s"), path.c_str());
     }
     return {};
